The backend server tests leave several documented behaviours unchecked. Nothing calls `reply_failure` or `parse_tarneld_version` directly, or runs a command with a display text for its error. No test shows that a complete second catalogue load replaces the first, or that an aggregate's batch size reaches the server. The catalogue test also cannot tell a loaded string column from the default given for a skipped one, and has no column that is itself an array. Please cover these cases, keeping the existing checks at least as strict, so that regressions there are caught.

The tests already cover the main paths: replies that succeed or fail, the version check, a catalogue load with bad documents, and a few collection operations. What is missing sits beside those paths. The headers promise behaviour for `reply_failure`, `parse_tarneld_version`, the three-argument `run_tarneld_command`, `has_column`, `has_database`, `arrays_of_subdocs` and `batch_size`, and a regression in any of these could pass unnoticed. I want to pin down those promises without touching the program.

The clearest weakness is in the catalogue test. It asserts that `huge` and `wide` have type `k_utf8`, although both were skipped, because `k_utf8` is the default for an unknown column. A loaded string column would give the same answer, so `get_type` alone cannot tell the two apart. `has_column` exists to separate them, so the fixture needs a column whose recorded type really is a string.

I can meet that need and a second one with the same row. `columns_good` has `price` with type 1 and `items[].sku` with type 16, so the only array is the parent of a plain field. I add `items[].codes[]` with type 2, which is a string column and is also an array itself. For `items.codes`, `get_type` should give `k_utf8` and `has_column` should give true, while `huge`, `wide` and `nameless` should give false from `has_column`.

That row also shows the difference between the two array lookups. For `items.sku`, `arrays` and `arrays_of_subdocs` should both give `items`, so the current fixture could not reveal a mix-up between them. For `items.codes`, `arrays` should give `items` and `items.codes`, because it includes the column itself, whereas `arrays_of_subdocs` should give `items` alone. I also check `price`, for which `arrays` should be empty.

The extra row changes one existing expectation. The size of the `orders` columns is 3 today and becomes 4, made up of `price`, `items.sku`, `items.codes` and `qty`. This does not loosen the check, because the count is still exact and a skipped column that slipped in would still break it. The alternative is a separate fixture, but that would need another server start to repeat most of the same load. The comment above `columns_good` explains the type codes and the brackets, so it has to describe the new row too.

For the command overload that takes a display text, I use `createUser`, since the fixture refuses it with "User already exists". With two arguments, the error quotes the command as JSON. With `create user bob` as the third argument, the message should contain that text and the server's message, but not the word `createUser`. I compare parts of the message instead of the whole, because the documented promise is about which text names the command, not about the punctuation around it.

In the same test I check that the server still receives the real `createUser` command with its password, since the display text must affect the error alone. I also run `okInt32` with a display text and read the int32 1 from the reply. Without that, an overload that always threw, or that sent the display text in some form, could still look right.

`reply_failure` works on a document alone, so I can test it without a server. It should return nothing for `true`, the int32 1 and the double 1.0. For anything else it returns a text that shows the reply. Working on plain documents also makes it cheap to try values such as the double 1.5 and the string "1". With 1.5, a check that converted the number to an integer would wrongly report success, while the documented rule requires a failure text that contains `"ok" : 1.5`.

The failure text is also meant to hide the secrets in the reply. I build a failing reply with a `mysql_hash` nested inside `customData` and expect `"mysql_hash" : "********"` in the text, with `HASHSECRET` absent. Both halves matter: the absence alone would also hold for an empty text. I do not pin the wording before the reply, because the header does not promise it.

For versions, the current cases go through the full check, which reports only the server's version text or an error and never the parsed numbers. Calling `parse_tarneld_version` directly lets me compare all four parts. For `v1.4.0-3934` the result should be 1, 4, 0 and 3934, and for `v12.34.56-78` each part is a different two-digit number, so a swap would show. `v5.1.0-beta` and `v2.1.0-dbg` should give an extra of 0, and `v5..1.0--7` should read as 5, 1, 0 and 7 because a run of separators counts as one.

The reload tests cover a read that fails, after which the old catalogue must survive. The opposite outcome has no check: a complete load must replace the old content and not merge with it. I load the `orders` columns first and then a server that lists only the table `wide`. Afterwards `wide` should have 150 columns, `orders` should no longer have `price`, and both `orders` and `customers` should give `unknown_table`.

That second load also needs more than one batch. The default first batch holds 101 documents, so 150 columns force at least one `getMore`, and I confirm in the server's command log that one was sent. The checks on `c0` and `c149` cover the first and the last column, so dropping the tail of the read would be caught. The tables list for this server has to name `wide` alone, because reusing `tables_all` would list `orders` again, and its absence could then not be tested.

For the aggregate, I set `batch_size(2)` over the three documents of `t1` and expect the values 1, 2 and 3 in stored order. The command log should hold one aggregate whose `batchSize` is 2. I read the number without fixing its BSON width, since either an int32 or an int64 asks the server for the same thing. I also do not require a `getMore` here, because whether the test server splits its replies at that size still has to be checked, and the option's arrival is what this case is about.

Everything I add relies on helpers and fixtures that the tests already use, such as `contains`, `logged` and `info_schema_fixture`, plus functions declared in the headers they include. The `std::any_of` call comes from `<algorithm>`. Where a header leaves wording or number width open, I check only what it does promise, so that the tests fail for a changed behaviour and not for a harmless rephrasing.

@@ -144,6 +144,29 @@
     for (const auto& r : rows) EXPECT_TRUE(contains(log, " " + r.warning + "\n")) << r.name << "\n" << log;
 }
 
+// A display text replaces the command in the error only; the server still gets the command.
+TEST_F(backend_commands, display_text_names_the_command_in_the_error) {
+    const std::string shown = "create user bob";
+    const auto create = make_document(kvp("createUser", "bob"), kvp("pwd", "bobsecret"));
+    try {
+        utils::run_tarneld_command(_client["admin"], create.view(), shown);
+        FAIL() << "no error";
+    } catch (const backend_error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(contains(message, shown)) << message;
+        EXPECT_FALSE(contains(message, "createUser")) << message;
+        EXPECT_TRUE(contains(message, "User already exists")) << message;
+        EXPECT_EQ(e.code(), 1219);
+        EXPECT_EQ(e.state(), "TLX11");
+    }
+    const auto sent = logged("createUser");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(contains(sent[0], "bobsecret"));
+
+    const auto reply = utils::run_tarneld_command(_client["admin"], make_document(kvp("okInt32", 1)), shown);
+    EXPECT_EQ(reply.view()["ok"].get_int32().value, 1);
+}
+
 TEST_F(backend_commands, secrets_masked_in_errors_and_log_lines) {
     // One secret lies at the top level and one inside customData, so masking has to go down into
     // nested documents.
@@ -179,6 +202,38 @@
     // also pass on an empty log.
     EXPECT_TRUE(contains(log, "\"credentials\" : \"********\"")) << log;
     EXPECT_TRUE(contains(log, "\"mysql_hash\" : \"********\"")) << log;
+}
+
+// The verdict on a reply needs no server.
+TEST(backend_reply_failure, nothing_for_a_successful_reply) {
+    EXPECT_FALSE(utils::reply_failure(make_document(kvp("ok", true))));
+    EXPECT_FALSE(utils::reply_failure(make_document(kvp("ok", 1))));
+    EXPECT_FALSE(utils::reply_failure(make_document(kvp("ok", 1.0))));
+}
+
+TEST(backend_reply_failure, text_shows_the_refused_reply) {
+    struct row {
+        bsoncxx::document::value reply;
+        std::string shown;
+    };
+    // 1.5 would pass if it were cut to an integer, and "1" if it were converted to a number.
+    const row rows[] = {
+        {make_document(kvp("ok", false)), "\"ok\" : false"},
+        {make_document(kvp("ok", 0)), "\"ok\" : 0"},
+        {make_document(kvp("ok", 1.5)), "\"ok\" : 1.5"},
+        {make_document(kvp("ok", 1LL)), "\"ok\" : 1"},
+        {make_document(kvp("ok", "1")), "\"ok\" : \"1\""},
+        {make_document(kvp("errmsg", "no ok here")), "\"errmsg\" : \"no ok here\""},
+        {make_document(kvp("ok", 0),
+                       kvp("customData", [](sub_document d) { d.append(kvp("mysql_hash", "HASHSECRET")); })),
+         "\"mysql_hash\" : \"********\""},
+    };
+    for (const auto& r : rows) {
+        const auto failure = utils::reply_failure(r.reply);
+        ASSERT_TRUE(failure) << r.shown;
+        EXPECT_TRUE(contains(*failure, r.shown)) << *failure;
+        EXPECT_FALSE(contains(*failure, "HASHSECRET")) << *failure;
+    }
 }
 
 // One server per "buildInfo" reply.
@@ -230,6 +285,20 @@
                      "Unknown backend: TarnelW version must have at least major, minor and patch parts."},
         version_case{R"({"tarneldb": true, "tarnelVersion": "vX.1.0"})", "stoi"}));
 
+// The check above gives only a verdict; this looks at the four numbers themselves.
+TEST(backend_version_number, parts_read_from_the_text) {
+    struct row {
+        std::string text;
+        version_t number;
+    };
+    // A word after the dash counts as 0, and a run of separators counts as one.
+    const row rows[] = {
+        {"v1.4.0-3934", {1, 4, 0, 3934}}, {"v12.34.56-78", {12, 34, 56, 78}}, {"v5.1.0", {5, 1, 0, 0}},
+        {"v5.1.0-beta", {5, 1, 0, 0}},    {"v2.1.0-dbg", {2, 1, 0, 0}},       {"v5..1.0--7", {5, 1, 0, 7}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(utils::parse_tarneld_version(r.text), r.number) << r.text;
+}
+
 // "-dbg" marks a debug build: "debug" true, not a "debug" field of any value.
 TEST(backend_version_string, dbg_follows_the_debug_value) {
     mongocxx::instance::current();
@@ -250,10 +319,12 @@
 // The catalogue's public face is enough to see what a load left in it.
 class catalogue : public schema::schema {};
 
-// raw_type holds BSON type codes: 1 is double and 16 is int32. The brackets in items[].sku mark
-// items as an array; the column is looked up as items.sku.
+// raw_type holds BSON type codes: 1 is double, 2 is string and 16 is int32. The brackets in
+// items[].sku mark items as an array; the column is looked up as items.sku. In items[].codes[]
+// the column itself is an array too.
 const char* const columns_good = R"(
     {"table_schema": "test", "table_name": "orders", "raw_column_name": "price", "raw_type": 1},
+    {"table_schema": "test", "table_name": "orders", "raw_column_name": "items[].codes[]", "raw_type": 2},
     {"table_schema": "test", "table_name": "orders", "raw_column_name": "items[].sku", "raw_type": 16})";
 // Starts with a comma because it is appended to the rows above. The first three are to be skipped;
 // qty comes last and is good, which shows that loading goes on after a bad document.
@@ -294,7 +365,19 @@
     EXPECT_EQ(c.get_actual_field_name("test", "orders", "huge"), "huge");
     EXPECT_EQ(c.get_type("test", "orders", "huge"), bsoncxx::type::k_utf8);
     EXPECT_EQ(c.get_type("test", "orders", "wide"), bsoncxx::type::k_utf8);
-    EXPECT_EQ(c.columns(query::collection{"test", "orders", ""}).size(), 3u);
+    // Only has_column tells that default from a string column that was loaded.
+    EXPECT_EQ(c.get_type("test", "orders", "items.codes"), bsoncxx::type::k_utf8);
+    EXPECT_TRUE(c.has_column("test", "orders", "items.codes"));
+    for (const char* name : {"huge", "wide", "nameless"}) EXPECT_FALSE(c.has_column("test", "orders", name)) << name;
+    EXPECT_TRUE(c.has_database("test"));
+    EXPECT_FALSE(c.has_database("other"));
+    // arrays counts a column that is an array itself, arrays_of_subdocs only those above it.
+    EXPECT_EQ(c.arrays("test", "orders", "items.codes"), (schema::strings{"items", "items.codes"}));
+    EXPECT_EQ(c.arrays_of_subdocs("test", "orders", "items.codes"), schema::strings{"items"});
+    EXPECT_EQ(c.arrays_of_subdocs("test", "orders", "items.sku"), schema::strings{"items"});
+    EXPECT_TRUE(c.arrays("test", "orders", "price").empty());
+    EXPECT_EQ(c.get_actual_field_name("test", "orders", "items.codes"), "items[].codes[]");
+    EXPECT_EQ(c.columns(query::collection{"test", "orders", ""}).size(), 4u);
     // True when the first table has fewer rows, here 7 against 42.
     EXPECT_TRUE(c.compare("test", "customers", "test", "orders"));
     EXPECT_FALSE(c.compare("test", "orders", "test", "customers"));
@@ -405,6 +488,33 @@
     }
 }
 
+TEST(backend_catalogue_reload, complete_read_replaces_the_previous_catalogue) {
+    mongocxx::instance::current();
+    catalogue c;
+    {
+        standin::standin_process first(info_schema_fixture(columns_good, tables_all));
+        mongocxx::client client(mongocxx::uri(first.uri() + "?serverSelectionTimeoutMS=10000"));
+        c.initialize(client["test"]);
+    }
+    ASSERT_TRUE(c.has_column("test", "orders", "price"));
+
+    // Lists the table wide alone, so anything left of the first load would show.
+    standin::standin_process second(info_schema_fixture(
+        many_columns(), R"({"table_schema": "test", "table_name": "wide", "table_rows": {"$numberLong": "5"}})"));
+    mongocxx::client client(mongocxx::uri(second.uri() + "?serverSelectionTimeoutMS=10000"));
+    c.initialize(client["test"]);
+    EXPECT_EQ(c.columns(query::collection{"test", "wide", ""}).size(), 150u);
+    EXPECT_EQ(c.get_type("test", "wide", "c0"), bsoncxx::type::k_int32);
+    EXPECT_EQ(c.get_type("test", "wide", "c149"), bsoncxx::type::k_int32);
+    EXPECT_FALSE(c.has_column("test", "orders", "price"));
+    EXPECT_THROW(c.ensure_collection("test", "orders"), unknown_table);
+    EXPECT_THROW(c.ensure_collection("test", "customers"), unknown_table);
+    // The columns did not fit into the first batch.
+    const auto commands = second.command_log();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const std::string& line) { return contains(line, "\"command\" : { \"getMore\""); }));
+}
+
 // The fixed reply is tied to the $join stage, so other aggregates run on the data.
 const char* const data_fixture = R"({
   "databases": {"test": {"t1": [{"_id": 1, "a": 1, "b": "x"}, {"_id": 2, "a": 2, "b": "y"}, {"_id": 3, "a": 3}]}},
@@ -432,6 +542,22 @@
     const auto aggregates = logged("aggregate");
     ASSERT_EQ(aggregates.size(), 1u);
     EXPECT_TRUE(contains(aggregates[0], "\"maxTimeMS\" : { \"$numberLong\" : \"250\" }")) << aggregates[0];
+}
+
+TEST_F(backend_data, aggregate_sends_batch_size_and_gives_every_row) {
+    mongocxx::pipeline stages;
+    stages.match(make_document(kvp("a", make_document(kvp("$gte", 1)))));
+    std::vector<int> seen;
+    auto rows = _client["test"]["t1"].aggregate(stages, mongocxx::options::aggregate().batch_size(2));
+    for (const auto& doc : rows) seen.push_back(doc["a"].get_int32().value);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    const auto aggregates = logged("aggregate");
+    ASSERT_EQ(aggregates.size(), 1u);
+    // The number may be an int32 or an int64, so only its digits are compared.
+    const auto at = aggregates[0].find("\"batchSize\" : {");
+    ASSERT_NE(at, std::string::npos) << aggregates[0];
+    const std::string sent = aggregates[0].substr(at, aggregates[0].find('}', at) - at);
+    EXPECT_TRUE(contains(sent, "\"2\"")) << sent;
 }
 
 TEST_F(backend_data, refused_aggregate_is_a_driver_error_with_the_reply) {
